In the picture drawn by DrawMenuTitle, the small car does not sit on its wheels: the body stays level on the sloping road, and a strip of background shows between it and the right wheel. The car should follow the road and rest evenly on both wheels.

DrawMenuTitle places each wheel from the road height under that wheel, at roadY(wx) - 3, but it places the body and cabin from a single height, carY = roadY(160) - 5. The car therefore has wheels that follow the bumps and an axis-aligned body that does not. At this spot the road slopes noticeably: roadY is about 74.95 at x = 153 and about 77.14 at x = 167. The body ends at y of about 70.2, while the tops of the wheels are at about 68.95 on the left and 71.14 on the right. The left wheel overlaps the body by more than a pixel, and the right wheel hangs almost a full pixel below it.

Moving carX to a flatter place or lowering carY would only hide this for one position. Even on level road the present offsets leave a gap, because the body ends at roadY - 7 and a wheel of radius 3 reaches up to only roadY - 6. I prefer to derive the car's frame from its two wheel centres, with u running along the axle line and v running down from it. The existing body, cabin and window dimensions can be measured in that frame, which puts the underside at v = -2. Each wheel top is at v = -3, so both wheels overlap the body by the same single pixel. The frame does not depend on the sample point, so it can be computed once before Render.

Take the sample (167, 70.7). At present it lies below the body, about 3.44 from the wheel centre and about 6.4 above the road's centre line, so it keeps the background colour. In the new frame it has u of about 6.55 and v of about -3.4, so it is inside the body and turns red. The sample (153, 69.5) is within 3 of the left wheel centre both before and after, so it stays tyre-coloured, because the wheels are still painted after the body.

The wheels keep their positions, while the body and cabin tilt by roughly nine degrees and sit slightly lower. The frame needs only Length, which uses sqrt, and basic arithmetic, so the output stays reproducible. AssetGen writes this picture as menu_image2.bmp, so any stored copy or checksum of it probably has to be regenerated. A test should pin down the colour just above the right wheel and confirm that both wheel centres remain dark.

@@ -300,6 +300,12 @@
   const double cell = 4.4, width = TextCells(title) * cell;
   const double left = (211 - width) / 2, top = 11;
   auto roadY = [](double x) { return 74 + 3.5 * DetSin(x / 8); };
+  // The car's frame is set by its two wheels on the road: u along the car, v down from the axles.
+  const double w1x = 153, w2x = 167;
+  const double w1y = roadY(w1x) - 3, w2y = roadY(w2x) - 3;
+  const double ax = w2x - w1x, ay = w2y - w1y, al = Length(ax, ay);
+  const double ux = ax / al, uy = ay / al;
+  const double mx = (w1x + w2x) / 2, my = (w1y + w2y) / 2;
   return Render(211, 92, 4, [&](double x, double y) -> TColor {
     TColor c = Mix(Rgb(22, 36, 92), Rgb(84, 30, 104), y / 92);
     if (Frac((x + y) / 14) < 0.5) c = Scale(c, 1.08);
@@ -309,12 +315,12 @@
       c = Rgb(70, 70, 78);
       if (std::fabs(y - ry) < 0.7 && Frac(x / 12) < 0.5) c = Rgb(236, 236, 226);
     }
-    const double carX = 160, carY = roadY(carX) - 5;
-    if (std::fabs(x - carX) < 12 && y > carY - 8 && y < carY - 2) c = Rgb(220, 40, 32);
-    if (std::fabs(x - carX + 1) < 6 && y > carY - 12 && y <= carY - 8) c = Rgb(220, 40, 32);
-    if (std::fabs(x - carX + 1) < 4.5 && y > carY - 11 && y <= carY - 8.5) c = Rgb(170, 214, 240);
-    for (double wx : {carX - 7, carX + 7})
-      if (Length(x - wx, y - (roadY(wx) - 3)) < 3) c = Rgb(20, 20, 22);
+    const double u = (x - mx) * ux + (y - my) * uy, v = -(x - mx) * uy + (y - my) * ux;
+    if (std::fabs(u) < 12 && v > -8 && v < -2) c = Rgb(220, 40, 32);
+    if (std::fabs(u + 1) < 6 && v > -12 && v <= -8) c = Rgb(220, 40, 32);
+    if (std::fabs(u + 1) < 4.5 && v > -11 && v <= -8.5) c = Rgb(170, 214, 240);
+    for (double wu : {-al / 2, al / 2})
+      if (Length(u - wu, v) < 3) c = Rgb(20, 20, 22);
     // The title: dark shadow and outline under yellow dots fading to orange.
     if (InText(title, x, y, left, top, cell, 0.2)) {
       return Mix(Rgb(255, 232, 60), Rgb(250, 140, 20), Clamp01((y - top) / (7 * cell)));
